The start-up code is hard to follow. CServerApp::Run picks the mode, tracks the exit status through nested branches, reads settings for debug mode and waits for the threads, all in one body. RunDebug mixes its sequence with inline handlers and console set-up, and the rule that a failed listen means exit status 1 is written twice. Please restructure this so that each start-up step reads on its own and that rule stands in one place. Behaviour must stay as it is: same modes, same order of steps, same messages and same exit statuses.

CServerApp::Run does four jobs in one body. It parses the command line and wires the hooks, it chooses between debug mode, a maintenance command and the service, it carries the outcome in a mutable status variable, and finally it waits for the registry, listener and dialog threads. Each job is short, but a reader has to follow the status through every branch to learn what the process returns.

The branches also sit at different levels of detail. The maintenance branch is a single assignment. The debug branch first calls ReadSettings, with a comment about the test console that only makes sense to someone who knows RunDebug. The service branch holds the module trust condition and then a conditional assignment that silently relies on the initial 0 when StartDispatcher returns false. That last case is the easiest one to miss.

RunDebug has a similar problem. Its real content is a sequence: set the stderr echo, register the listening notification, start the control signals, start the console when there is one, run the service object, call Salir, stop the signals and return. Two multi-line lambdas and a console block interrupt that sequence, so the order, which matters here, is hard to see.

There is also one plain duplicate. RunServer and RunDebug both end with the expression that turns ListenFailed into 1 or 0. They must agree, because the service hook and the debug mode describe the same outcome of the same listener. If someone later gives a failed listen another status, changing only one of them would make the two modes disagree. I put the rule in ServerExitStatus, next to the constant at the top, and let both functions return it.

For RunDebug I turn the lambdas into named functions. PrintListening takes the port and writes the same line to stderr, followed by the same flush. StopOnControl takes the control code and calls Salir for stop and shutdown only. Neither lambda captures anything, so a plain function pointer converts to the std::function that SetListeningNotify and ControlSignalThread accept. No lifetime question arises, and the fixed-width code parameter keeps its type.

The console block becomes StartTestConsole, which returns at once when HasConsoleProcedure is false. Inside it, SetMessageFolder still comes before StartConsole. That order has to survive, because the console may read its message file before the listener has changed folder, and the existing comment saying so moves along with the code.

The ReadSettings call moves from Run to the first line of RunDebug. It still runs before anything else in debug mode, so GetPort returns the configured port when the console starts. RunServer calls ReadSettings too, and the settings are documented as read once, so that second call stays harmless. I considered calling ReadSettings once in Run for every mode, which looks simpler, but opening the product key can create it and write the registry file, and a maintenance command should not cause that.

The mode choice becomes RunCommand, with three returns: debug mode first, then a handled maintenance command, then the service. The order matters and is kept, since debug mode must win before RunMaintenance is consulted. Early returns suit this better than a status variable, because each line then shows both the condition and the value it yields. The service branch moves to RunService, where the trust requirement is still set before StartDispatcher, under the same condition.

The three waits go into WaitForServerThreads, which Run calls after RunCommand in every mode, so the early returns do not skip them. I keep the check of the wthRegistry state as it stands. WThread::Wait already returns true for a thread that was never started, so the check may be redundant, but dropping it is a separate question about the thread class, and I do not want to mix it into a restructuring.

Take a start with no arguments from a shell, outside systemd. Under the present lines, status starts at 0, the debug flag is false, RunMaintenance returns false, StartDispatcher returns false, and status is still 0 when Run returns it. Under the new lines, RunCommand reaches RunService, whose conditional expression gives 0 because StartDispatcher is false. The result is the same, but the 0 now stands where the decision is made.

Take debug mode with a port the listener cannot use. Today RunDebug returns 1 because ListenFailed is true, and Run passes that 1 on after its waits. Afterwards RunDebug returns ServerExitStatus, which is 1 for the same reason, and the waits still come before Run returns. For the signals, control code 1 is SERVICE_CONTROL_STOP and leads to Salir both before and after, while user control 128 matches neither comparison and does nothing in either form.

The new functions all belong in the unnamed namespace, so they have internal linkage and no header changes. I could make them private members of CServerApp instead, but that would alter the class declaration for helpers that use none of its private members. InitInstance and Run keep their signatures, and main still calls InitInstance and ends with 1 when it returns false.

Since nothing observable should move, the checks worth having are on exit statuses and order. A test should pin 1 for a listener that cannot bind, both in debug mode and through the runServer hook, 0 for a plain start outside systemd, and the maintenance status for a handled command. It should also confirm that a maintenance command still leaves the product key unopened by ReadSettings, and that the console gets the configured port in debug mode.

@@ -22,6 +22,9 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// The exit status of a server that has ended: 1 when it could not listen, else 0.
+int ServerExitStatus() { return ListenFailed() ? 1 : 0; }
+
 // The server's own settings, read once when the server is about to run. Opening the
 // product key creates it when it is missing, which writes the registry file: a maintenance
 // command, which uses none of them, does not read them.
@@ -42,7 +45,7 @@
     ReadSettings();
     StartServer(theApp.PrepareRun());
     wthWinServer.Wait();
-    return ListenFailed() ? 1 : 0;
+    return ServerExitStatus();
 }
 
 void WireService() {
@@ -51,6 +54,18 @@
     hooks.runServer = &RunServer;
     hooks.stop = &Salir;
     theService.SetHooks(hooks);
+}
+
+// Debug mode's line on the terminal once the server listens.
+void PrintListening(int port) {
+    fprintf(stderr, "veltdriver: listening on 0.0.0.0:%d\n", port);
+    fflush(stderr);
+}
+
+// Debug mode's control handler: stop and shutdown end the server, other codes do nothing.
+void StopOnControl(uint32_t code) {
+    if (code == CNTService::SERVICE_CONTROL_STOP || code == CNTService::SERVICE_CONTROL_SHUTDOWN)
+        Salir();
 }
 
 // The folder the listener will make current: the service's home folder when one is
@@ -64,31 +79,51 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + home : home;
 }
 
+// Starts the test console when the program has one.
+void StartTestConsole() {
+    if (!HasConsoleProcedure()) return;
+    // The console may read its message file before the listener has changed folder.
+    ServerConsole::SetMessageFolder(ServerFolder());
+    StartConsole(theApp.GetPort());
+}
+
 // Debug mode: the server runs in this process until SIGINT or SIGTERM (or the console,
 // when there is one, closes).
 int RunDebug() {
+    ReadSettings();  // before the test console, which connects to Port
     // The trace follows on the terminal; redirected to a file, it is only in the trace log
     // (every message would otherwise be written twice).
     theLog.SetEchoStderr(isatty(STDERR_FILENO));
-    SetListeningNotify([](int port) {
-        fprintf(stderr, "veltdriver: listening on 0.0.0.0:%d\n", port);
-        fflush(stderr);
-    });
-    ControlSignalThread signals([](uint32_t code) {
-        if (code == CNTService::SERVICE_CONTROL_STOP ||
-            code == CNTService::SERVICE_CONTROL_SHUTDOWN)
-            Salir();
-    });
+    SetListeningNotify(&PrintListening);
+    ControlSignalThread signals(&StopOnControl);
     if (!signals.Start()) perror("veltdriver: control signals");
-    if (HasConsoleProcedure()) {
-        // The console may read its message file before the listener has changed folder.
-        ServerConsole::SetMessageFolder(ServerFolder());
-        StartConsole(theApp.GetPort());
-    }
+    StartTestConsole();
     theService.Run();
     Salir();
     signals.Stop();
-    return ListenFailed() ? 1 : 0;
+    return ServerExitStatus();
+}
+
+// Runs the service when systemd started the program; 0 at once otherwise.
+int RunService() {
+    // The service that systemd starts as root loads only modules root alone can change.
+    if (StartedByServiceManager() && geteuid() == 0) RequireTrustedModules();
+    return theService.StartDispatcher() ? theService.ExitStatus() : 0;
+}
+
+// Does what the command line asks for; returns the process exit status.
+int RunCommand(const MyCommandLineInfo& commandLine) {
+    if (commandLine.debug) return RunDebug();
+    if (theService.RunMaintenance(commandLine)) return theService.MaintenanceStatus();
+    return RunService();
+}
+
+// Waits until the registry watcher, the listener and the test console have ended.
+void WaitForServerThreads() {
+    // A listener that never ran started no other thread: nothing to wait for then.
+    if (wthRegistry.GetState() != THREAD_CREATED) wthRegistry.Wait();
+    wthWinServer.Wait();
+    wthDialog.Wait();
 }
 
 }  // namespace
@@ -111,21 +146,7 @@
     InstallPumpWakeHooks();
     WireService();
 
-    int status = 0;
-    if (commandLine.debug) {
-        ReadSettings();  // before the test console, which connects to Port
-        status = RunDebug();
-    } else if (theService.RunMaintenance(commandLine)) {
-        status = theService.MaintenanceStatus();
-    } else {
-        // The service that systemd starts as root loads only modules root alone can change.
-        if (StartedByServiceManager() && geteuid() == 0) RequireTrustedModules();
-        if (theService.StartDispatcher()) status = theService.ExitStatus();
-    }
-
-    // A listener that never ran started no other thread: nothing to wait for then.
-    if (wthRegistry.GetState() != THREAD_CREATED) wthRegistry.Wait();
-    wthWinServer.Wait();
-    wthDialog.Wait();
+    const int status = RunCommand(commandLine);
+    WaitForServerThreads();
     return status;
 }
